The check for a BEL mark in the text is written out four times, in act() and in the onRaw handler. The "close" mark even needs a split literal with a comment explaining it. Have the rule stated once, so that adding a mark is safe. The marks and their effects must stay the same.

A mark is the byte 0x07 with a word directly after it. act() looks for three of them with text.find and a comparison against npos, and onRaw repeats the same expression for "skip". The spelling is also fragile. A hex escape takes every hex digit after it, so "\x07close" written as one literal would begin with the character 0x7C and continue with "lose". That is why the "close" literal is in two pieces and carries a comment longer than the code it explains. Anyone adding a mark that starts with a letter from a to f has to remember this, and a mistake would probably go unnoticed, because the branch would simply not fire for the intended text.

I put the test in one small function, marked(), which takes the text and the bare word and adds the BEL itself. The escape is then alone in its literal, so no word can merge with it, and the split literal and its explanation can go. Named constants for the four marks would remove neither the repeated find comparison nor the split. Changing the escape to \a would cure the merging, but the four comparisons would remain. The function builds a short string for each call, which is a small cost next to handling a line.

The order of the tests in act() matters and stays as it is: open, then close, then send. For the text "x", BEL, "close", the present code finds the mark at index 1 and calls closeLink(true). With marked(text, "close") the string searched for has the same six bytes, so the result is the same. A text with BEL "close" followed by BEL "open" still only calls openLink(), and I keep the comment that says so. In onRaw, suppress is still assigned on both outcomes, so a text without the "skip" mark sets it to false.

The searched bytes do not change, so existing inputs should drive the handlers as before. What is worth pinning down is one input per mark, plus one with "close" but no BEL in front of it, which must leave the link alone.

@@ -40,17 +40,19 @@
     sink += s.size();
 }
 
+// Whether text holds a mark: a BEL with the word directly after it, anywhere in the text.
+bool marked(const std::string& text, const char* word) {
+    return text.find(std::string("\x07") + word) != std::string::npos;
+}
+
 // Text that asks the handler to act on the engine.
 void act(IrcSession* e, const std::string& text) {
-    // The first match wins, so text holding both "open" and "close" marks only opens. The "close"
-    // literal is split in two because a hex escape takes every hex digit after it: unsplit, the
-    // "c" would join the 07 and the mark would be lost.
-    if (text.find("\x07open") != std::string::npos)
+    // The first match wins, so text holding both "open" and "close" marks only opens.
+    if (marked(text, "open"))
         e->openLink();
-    else if (text.find("\x07"
-                       "close") != std::string::npos)
+    else if (marked(text, "close"))
         e->closeLink(true);
-    else if (text.find("\x07send") != std::string::npos)
+    else if (marked(text, "send"))
         e->sendNotice(text, text);
 }
 
@@ -131,7 +133,7 @@
     e.onRaw = [](IrcSession*, IrcUser* u, const std::string& c, const std::string& t,
                  bool& suppress) {
         touch(u), touch(c), touch(t);
-        suppress = t.find("\x07skip") != std::string::npos;
+        suppress = marked(t, "skip");
     };
     // The six member mode events have the same signature, so one handler serves them; u, c and t
     // may each be null here.
